The rule that a lock counts only when its process lives on this computer is applied by hand after a file is read, once in IsOurs, once in PortLockHolders and once in TPortLock::Acquire. Acquire also carries the whole decision of when a lock file may be reused, created or replaced inside its folder loop, with the same success branch written twice. Please simplify this so that the host rule is stated once and Acquire's loop reads as a search for a folder that takes the lock. Which locks are reported, reused, replaced or left alone must stay the same.

Three pieces of code read a lock file and then ask whether it belongs to this computer. IsOurs calls ReadPortLockFile and ends its condition with OnThisComputer. PortLockHolders calls ReadPortLockFile and skips the lock when OnThisComputer is false. The loop in TPortLock::Acquire reads the file into left and tests OnThisComputer(*left) before it considers ProcessAlive. In each case a lock from another host is treated exactly like a file that yields no lock at all.

That repetition matters because the two steps only make sense together. A process id from another host says nothing about a process here, so calling ProcessAlive on it would give a meaningless answer. Today each reader has to remember the host test, and a further reader that forgot it would compile without complaint. It could then take a remote lock for a dead local one and delete it.

The second awkward spot is the body of Acquire's loop. It has one condition for reusing or creating the file and another for replacing a lock whose process has died, and each is followed by its own m_path = path and return true. The policy for a single file is therefore mixed with the search across folders, and a reader has to compare both branches to see that they end the same way.

I replace OnThisComputer with ReadLocalLock, which takes a path and returns the lock only when it counts as local. It keeps the existing rule that an empty Host is local, because the common format names no host. Its callers then have a single question to ask about absence: either there is a local lock to judge, or there is nothing. OnThisComputer has no use left after that, so its comparison moves into the new function instead of staying as a separate helper.

I considered putting the host test into ReadPortLockFile itself, which would need no new reader. That function is public, though, and the tests call it directly to see what a lock file says. Its header comment promises nothing only when the file cannot be read as either format, so hiding remote locks there would change what it means. A file-local function on top of it leaves that contract alone.

For the loop I add TakeLock, which answers whether the file at one path is now this program's lock. It first tries IsOurs or CreateLock, as the present code does. If both fail it reads the local lock, gives up when there is none or when its process is alive, and otherwise removes the file and calls CreateLock again. Acquire keeps the folder checks, the path and the assignment to m_path, so TakeLock needs no access to the class and can sit beside CreateLock.

Take a lock with Pid 4321 and an empty Host, where process 4321 has ended. Under the present lines IsOurs is false and CreateLock does not replace the existing file. Then left is set, OnThisComputer is true and ProcessAlive(4321) is false, so the file is removed and created again and m_path is set. Under the new lines ReadLocalLock returns the same lock, ProcessAlive(4321) is false, and TakeLock returns the result of the same removal and creation. If 4321 is alive and not this program, both versions leave the file in place, and Acquire returns false before it reaches the loop, because PortLockHolders lists that process.

Now take Pid 4321 with a Host that differs from QSysInfo::machineHostName(). At present OnThisComputer(*left) is false, so the file stays and the loop continues; PortLockHolders also skips it without calling ProcessAlive. With the new code ReadLocalLock returns std::nullopt, TakeLock returns false and PortLockHolders skips it through !lock. A file that is no readable lock takes the same route, so it is still never deleted.

There are two details of order to preserve. CreateLock must be tried before the leftover lock is examined, and the removal must happen only after that lock has been read as local and dead; TakeLock keeps both. In IsOurs the host is now compared before the process id instead of after it, but both must still match and neither comparison has a side effect, so the result is the same. I also keep the second read of the file after CreateLock fails, because another program may have written the file in between.

No signature in the header changes, so the port code that calls Acquire and the diagnosis that calls PortLockHolders are unaffected. The tests can already point the folder list at temporary folders, which is enough to pin the behaviour down. For a device opened through a link, a dead local lock in the first folder should be replaced there, while a remote lock in the first folder should survive untouched and Path() should name a file in the second. A remote lock should also be absent from PortLockHolders.

@@ -51,10 +51,16 @@
     return canonical.isEmpty() ? devicePath : canonical;
 }
 
-bool OnThisComputer(const TPortLockFile& lock)
-{
+// Reads a lock whose process lives on this computer; nothing when the file is no lock or names
+// another host. A pid from elsewhere says nothing about the processes here, so it is never handed
+// out.
+std::optional<TPortLockFile> ReadLocalLock(const QString& path)
+{
+    std::optional<TPortLockFile> lock = ReadPortLockFile(path);
     // The common format names no host, so a lock without one counts as local.
-    return lock.Host.isEmpty() || lock.Host == QSysInfo::machineHostName();
+    if (lock && !lock->Host.isEmpty() && lock->Host != QSysInfo::machineHostName())
+        return std::nullopt;
+    return lock;
 }
 
 QByteArray CommonFormat(qint64 pid)
@@ -67,8 +73,8 @@
 // another process as their own.
 bool IsOurs(const QString& path)
 {
-    const std::optional<TPortLockFile> lock = ReadPortLockFile(path);
-    return lock && lock->Pid == OwnProcessId() && OnThisComputer(*lock);
+    const std::optional<TPortLockFile> lock = ReadLocalLock(path);
+    return lock && lock->Pid == OwnProcessId();
 }
 
 // Creates the lock file only where none is: never replaces another's.
@@ -86,6 +92,21 @@
     if (!written)
         QFile::remove(path);
     return written;
+}
+
+// Makes the file at path this program's lock; false when it is another's or cannot be written.
+bool TakeLock(const QString& path)
+{
+    // A file already holding our pid is reused; otherwise a new one is created only where none
+    // exists.
+    if (IsOurs(path) || CreateLock(path))
+        return true;
+    // A lock left by a process that is gone is nobody's. Only such a local lock is deleted and
+    // replaced; a live or remote one stays, and so does a file that is no lock.
+    const std::optional<TPortLockFile> left = ReadLocalLock(path);
+    if (!left || ProcessAlive(left->Pid))
+        return false;
+    return QFile::remove(path) && CreateLock(path);
 }
 
 } // namespace
@@ -149,8 +170,8 @@
     for (const QString& folder : PortLockFolders()) {
         for (const QString& name : names) {
             const QString path = folder + u'/' + name;
-            const std::optional<TPortLockFile> lock = ReadPortLockFile(path);
-            if (!lock || !OnThisComputer(*lock) || !ProcessAlive(lock->Pid))
+            const std::optional<TPortLockFile> lock = ReadLocalLock(path);
+            if (!lock || !ProcessAlive(lock->Pid))
                 continue;
             // One process may lock both names or appear in several folders; it is listed once,
             // with the first path found.
@@ -194,18 +215,8 @@
         if (!info.isDir() || !info.isWritable())
             continue;
         const QString path = folder + u'/' + name;
-        // A file already holding our pid is reused; otherwise a new one is created only where none
-        // exists.
-        if (IsOurs(path) || CreateLock(path)) {
-            m_path = path;
-            return true;
-        }
-        // A lock left by a process that is gone is nobody's.
-        const std::optional<TPortLockFile> left = ReadPortLockFile(path);
-        // Only a local lock whose process has died is deleted and replaced; a live or remote one
-        // stays, and the next folder is tried.
-        if (left && OnThisComputer(*left) && !ProcessAlive(left->Pid) && QFile::remove(path) &&
-            CreateLock(path)) {
+        // Where the lock cannot be taken, the next folder is tried.
+        if (TakeLock(path)) {
             m_path = path;
             return true;
         }
